The gathered-rows test leaves too much guesswork when something breaks. The trace gives a bare row number, so the positions and operands have to be looked up by hand. A null result and a failed one both read as null, and most checks compare the value alone, so a sum that fails where it should be null still passes. Mistakes in the test's own tables also go unreported. A failure should show the row's inputs, and the actual and expected state and value. Every row's state should be checked, and inconsistent tables should be reported as such.

The loop over `expected` compares one batch vector after another, and what it says on failure is thin. `SCOPED_TRACE(r)` contributes a number such as 2 and nothing else. To understand a broken row I have to look up `a_at[2]` and `b_at[2]`, and then index the fixture vectors with the results. Since gathering by position is what this test exercises, those positions are the first thing I want in the output.

The more serious weakness is what the value comparisons cannot see. `Vec::value` answers null for a null row and also for a failed row, and the comment beside the `mixed` checks says as much. Yet only `mixed` and `none` have their state checked. For `sum`, `str`, `i` and `both`, the loop looks at the value alone, so a failed row passes wherever null is expected.

Row 2 shows this. It reads `a` at position 1, where `a_i` holds null, and `b` at position 0, and the table expects null for `sum`. Suppose the addition wrongly marks that row `kError`. Today `run.vec(sum).value(2)` is null, `expected[2].sum` is null, and the check passes. With the state compared as well, the check fails and says `is kError Null, expected kNull Null`.

I want the state and the value judged together, so I put them in one predicate, `row_is`, which returns a `testing::AssertionResult`. I could add a second `EXPECT_EQ` on `state_at` for each vector instead, but that doubles the list. It would also print the state as an unsigned char and split one fact over two failure messages. A predicate used with `EXPECT_TRUE` still prints the call, including which vector was read, and adds both sides in a single line.

The expected state does not need new columns in the table. For every vector except `mixed`, a null expectation means `kNull` and any other value means `kValue`, so a short overload derives the state from the value. `mixed` is the one with rows that fail on purpose, and it keeps passing its explicit `mixed_state`. Row 3 still demands `kError` with a null value there. The derived states should hold with the program as it stands: a plain read of an absent property is null, and arithmetic with a null operand probably gives `kNull` in the typed lanes just as row 2 of `mixed` already requires through the general operators.

For readable states I add `state_name`, which maps the three `RowState` values to their identifiers. It takes a `std::uint8_t`, because that is what `state_at` returns. A byte outside the three values is printed with its number, since a corrupt state is exactly the case where the output must not mislead. Values need no such helper, because `Value` already has a stream operator that writes the debug form, such as `Int(3)` or `Null`.

The trace becomes a sentence built with `testing::Message`. For row 2 it starts with `row 2: a at 1 (i=Null, s=Str("q"))` and then gives `b` at 0 with its `f`, `m` and `i`. I leave out `b.n`, because the checks treat it as null at every position and it would add only noise. With the operands in view, a wrong result can be worked out from the log, and a swapped position can be told from wrong arithmetic.

The setup has a similar blind spot. The column loop treats any unrecognised property of `b` as `i`, and the code that picks a column for `a` has only `i` and `s` to choose from. If someone adds an expression over a new property and forgets its values, the test runs on the wrong column and fails later with a puzzling number. An `ASSERT_TRUE` that names the property and its variable stops the test at the real mistake. The comment that promises `b_i` for any other property has to change with it.

The row tables deserve the same care. `run_at` is given `a_at.size()` rows, so a shorter `b_at` would be read past its end, and I assert equal lengths before the run. The loop is bounded by `expected.size()`, so a gathered row without an expectation would go unchecked without a word. A second assertion compares those two lengths before the loop, which also keeps the indexing in the new trace in range.

The two lane checks stay as they are, inside the loop with their comment, and no expected value in the table changes. What the test newly pins down is that null rows of `sum`, `str`, `i` and `both` are truly null and not failed, and that their other rows hold a value. Nothing new has to be included, because the string helpers come from `<string>` and the assertion types from gtest, both of which the test probably includes already.

@@ -32,6 +32,31 @@
         }));
 }
 
+// The name of a row's state, for failure messages.
+std::string state_name(std::uint8_t state) {
+    switch (state) {
+        case kValue: return "kValue";
+        case kNull: return "kNull";
+        case kError: return "kError";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// Whether row r of the vector has the given state and value. The state tells failed rows from null
+// ones, since value() gives null for both; a failure shows the state and the value of each side.
+testing::AssertionResult row_is(const Vec& vec, std::size_t r, std::uint8_t state, const Value& value) {
+    const std::uint8_t actual_state = vec.state_at(r);
+    const Value actual = vec.value(r);
+    if (actual_state == state && actual == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << state_name(actual_state) << " " << actual << ", expected "
+                                       << state_name(state) << " " << value;
+}
+
+// The same for a row that must not fail: a null value stands for a null row.
+testing::AssertionResult row_is(const Vec& vec, std::size_t r, const Value& value) {
+    return row_is(vec, r, value.is_null() ? kNull : kValue, value);
+}
+
 TEST(GatheredRun, ReadsEachVariablesColumnsAtItsPositions) {
     // a over three rows, b over two.
     const Value null;
@@ -55,10 +80,13 @@
 
     std::vector<std::shared_ptr<const PropertyColumn>> columns;
     // The columns go in the order of program.attrs(), one for each (variable, property) pair,
-    // matched by variable index and name; any other b property gets b_i.
+    // matched by variable index and name; a property without values above stops the test.
     for (std::size_t k = 0; k < program.attrs().size(); ++k) {
         const bool on_a = program.attr_var(k) == 0;
         const std::string& attr = program.attrs()[k];
+        const bool known = on_a ? (attr == "i" || attr == "s")
+                                : (attr == "f" || attr == "m" || attr == "n" || attr == "i");
+        ASSERT_TRUE(known) << "no column values for property " << attr << " of " << (on_a ? "a" : "b");
         if (on_a) {
             columns.push_back(gathered_column(attr == "i" ? a_i : a_s));
         } else {
@@ -71,6 +99,7 @@
     // and b's row 1 (f=2.0, m="x", i=20).
     const std::vector<std::uint32_t> a_at = {2, 0, 1, 0};
     const std::vector<std::uint32_t> b_at = {1, 0, 0, 1};
+    ASSERT_EQ(b_at.size(), a_at.size()) << "each row needs a position in a and one in b";
     const std::uint32_t* at[] = {a_at.data(), b_at.data()};
     run.run_at(at, a_at.size());
 
@@ -90,20 +119,24 @@
         {null, kNull, null, Value("q"), null, null},
         {Value(3.0), kError, null, Value("p"), Value(std::int64_t{1}), Value(std::int64_t{19})},
     };
+    ASSERT_EQ(expected.size(), a_at.size()) << "each gathered row needs its expected results";
     for (std::size_t r = 0; r < expected.size(); ++r) {
-        SCOPED_TRACE(r);
+        // The positions the row gathers and the operands found there.
+        const std::uint32_t a_row = a_at[r];
+        const std::uint32_t b_row = b_at[r];
+        SCOPED_TRACE(testing::Message() << "row " << r << ": a at " << a_row << " (i=" << a_i[a_row]
+                                        << ", s=" << a_s[a_row] << "), b at " << b_row << " (f=" << b_f[b_row]
+                                        << ", m=" << b_m[b_row] << ", i=" << b_i[b_row] << ")");
         // An int plus a float gives the float lane for the whole vector, null rows included.
         EXPECT_EQ(run.vec(sum).lane, Lane::Float);
-        EXPECT_EQ(run.vec(sum).value(r), expected[r].sum);
-        // The state tells failed rows from null ones, since value() gives null for both.
-        EXPECT_EQ(run.vec(mixed).state_at(r), expected[r].mixed_state);
-        EXPECT_EQ(run.vec(mixed).value(r), expected[r].mixed);
+        EXPECT_TRUE(row_is(run.vec(sum), r, expected[r].sum));
+        EXPECT_TRUE(row_is(run.vec(mixed), r, expected[r].mixed_state, expected[r].mixed));
         EXPECT_EQ(run.vec(str).lane, Lane::Str);
-        EXPECT_EQ(run.vec(str).value(r), expected[r].str);
+        EXPECT_TRUE(row_is(run.vec(str), r, expected[r].str));
         // The b.n column holds no values, so every gathered position reads as null.
-        EXPECT_EQ(run.vec(none).state_at(r), kNull);
-        EXPECT_EQ(run.vec(i).value(r), expected[r].i);
-        EXPECT_EQ(run.vec(both).value(r), expected[r].both);
+        EXPECT_TRUE(row_is(run.vec(none), r, null));
+        EXPECT_TRUE(row_is(run.vec(i), r, expected[r].i));
+        EXPECT_TRUE(row_is(run.vec(both), r, expected[r].both));
     }
 }
 
